Opening the pairing editor by name ignores arguments it cannot honour. A Mode that is neither "Pairings" nor "Teams" quietly opens pairing mode, and a Round other than the current one is disregarded. The user can then rearrange the wrong golfers, because every drop is saved at once. In these cases, and when Round is not a number, the editor should stay closed and a message should say why. A missing or empty Mode should still mean pairings, and a missing Round the current round. If an import asks for recalculation without a main window, that should also produce a message instead of a crash.

The opener for `screens::PairingEditor` reduces its arguments to one comparison: it reads `Mode` as text and passes `true` to `frmSetup::OpenEditorWithPool` only when that text is exactly "Teams". Any other value gives `false`, and the comment above the call says so openly. `Round` is not read at all, although the registry documents both `Mode` and `Round` as arguments of this screen.

This matters more here than it would for a read-only screen. The editor works on the current round and writes every drop to the database at once, without a save step. A caller that asks for one thing and silently gets another therefore puts the user in front of live data for the wrong mode or the wrong round. The contract for openers already covers this situation: an opener returns null when the screen did not open, and its own message has then been shown. Refusing with a message fits that contract, so callers have nothing new to learn.

Take `Mode` set to "Team", with the final letter missing. Today the comparison with "Teams" is false, so `OpenEditorWithPool(false)` runs and the pairing editor appears as if it had been requested. With the check in place, the text is not empty and matches neither accepted value, so a box says that the pairing editor has no mode "Team" and names the two modes it does have. The opener then returns null.

Now take `Mode` "Teams" and `Round` 3 while `Context().CurrentRound` is 2. Today team mode opens and the 3 is dropped without a word, so the user edits the teams of round 2. Under the new check 3 differs from 2, and the message names both rounds and asks the user to choose round 3 in the Pairings screen first. With `Round` 2 the check passes and the same call to `OpenEditorWithPool` is made as before.

I considered making the opener switch to the requested round through `LoadRoundSettings`. However, the current round is shared by every screen, and loading a round can throw when it has no settings row. Changing shared state as a side effect of opening a window would be a larger decision than this problem needs. I also considered correcting near misses in `Mode`, for example by ignoring letter case, but that is guessing, and the exact names are documented. A refusal leaves both the round and the stored data alone.

Absent arguments need care, because a request may rightly carry only one of them. The registry's own example passes `Round` without `Mode`, so a missing or empty `Mode` has to keep meaning pairing mode. A missing `Round` gives an invalid `QVariant`, which I accept as the current round. A `Round` that is present but cannot be converted, such as "two", gets its own message. Without the conversion flag it would be read as 0 and reported as a request for round 0, which would be misleading.

The import opener has a related weakness. Its callback dereferences `MainWindow()` directly, and that pointer is null before the main window is made. Several test programs register these openers in their setup, apparently without needing a main window, so the state is reachable. The callback runs once the hole scores are written, which is a bad moment to crash. When there is no window, I want it to say that Recalculate Scores did not run and where to find it. When the window exists, it runs the same menu action as today.

Both messages go through one small function around `QMessageBox::warning`. I use the active window as the parent, because the main window hides itself while another screen is open and would be a poor anchor for the box. The rules for the pairing editor's arguments go into a function that returns the reason as text, or an empty string when the arguments are fine, which keeps the opener short. The comments on the opener and at the top need to describe the refusal as well. I still have to check that existing callers pass the current round as `Round`; the pairings screen probably does, since its spinner follows that round.

Tests should pin down that an unknown `Mode`, a non-numeric `Round` and a `Round` other than the current one each show a box and return null. They should also confirm that "Teams", "Pairings" and a missing `Mode` still open the editor when `Round` is missing or matches the current round. The box is modal, so a test has to close it from a timer. The import callback is harder to reach because the import asks its own questions first, so a check there would probably need a prepared exchange file.

@@ -1,7 +1,8 @@
 /*
  * Registers an opener for each screen name, so a screen can be opened by name. Each opener takes
  * the screen arguments and returns the window it opened. It returns null when the opener opened no
- * window. The scoring's round work step is also installed here.
+ * window; the pairing editor's opener does so, after telling why, when its arguments ask for what
+ * the editor cannot show. The scoring's round work step is also installed here.
  */
 #include "screens.h"
 
@@ -22,9 +23,46 @@
 #include "tournaments/frmprizes.h"
 #include "tournaments/frmtournament.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace quillmere {
+
+namespace {
+
+// Tells why something asked for by name was not done, in one box titled `title`. The box belongs
+// to the window in use, as the main window is hidden while another screen is open.
+void TellRefusal(const QString& title, const QString& text)
+{
+    QMessageBox::warning(QApplication::activeWindow(), title, text);
+}
+
+// Why the pairing editor cannot open with `args`, as the box's text; empty when it can.
+// A missing or empty Mode stands for the pairings, a missing Round for the current round.
+QString PairingEditorRefusal(const ScreenArgs& args)
+{
+    const QString mode = args.value(QStringLiteral("Mode")).toString();
+    if (!mode.isEmpty() && mode != QLatin1String("Pairings") && mode != QLatin1String("Teams"))
+        return QStringLiteral("The pairing editor has no mode \"%1\"; it opens in \"Pairings\" or \"Teams\".").arg(mode);
+
+    const QVariant round = args.value(QStringLiteral("Round"));
+    if (!round.isValid())
+        return {};
+    bool isNumber = false;
+    const int asked = round.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The pairing editor was asked for round \"%1\", which is not a number.").arg(round.toString());
+    const int current = Context().CurrentRound;
+    if (asked != current)
+        return QStringLiteral("The pairing editor was asked for round %1, but the current round is %2. "
+                              "Choose round %1 in the Pairings screen first.")
+            .arg(asked)
+            .arg(current);
+    return {};
+}
+
+}  // namespace
 
 void RegisterProgramScreens()
 {
@@ -68,12 +106,27 @@
     });
     RegisterScreenOpener(QString::fromLatin1(screens::ImportScorecards), [](const ScreenArgs&) -> QWidget* {
         // The third argument hands ImportScorecards a callback that runs the main window's
-        // team-scores menu action; ImportScorecards decides whether and when to call it.
-        ImportScorecards(MainWindow(), Context(), [] { MainWindow()->mnuToolsTeamScores_Click(); });
+        // team-scores menu action, or tells that it did not run when there is no main window;
+        // ImportScorecards decides whether and when to call it.
+        ImportScorecards(MainWindow(), Context(), [] {
+            if (frmMain* window = MainWindow())
+                window->mnuToolsTeamScores_Click();
+            else
+                TellRefusal(QStringLiteral("Import Scorecards"),
+                            QStringLiteral("Recalculate Scores did not run, because the main window is not open. "
+                                           "Run it from the Tools menu of the main window."));
+        });
         return nullptr;
     });
     RegisterScreenOpener(QString::fromLatin1(screens::PairingEditor), [](const ScreenArgs& args) -> QWidget* {
-        // Only the exact text "Teams" selects team mode; any other value, or a missing Mode that
+        // The editor works on the current round and writes every drop at once, so arguments it
+        // cannot honour are refused rather than passed over.
+        const QString refusal = PairingEditorRefusal(args);
+        if (!refusal.isEmpty()) {
+            TellRefusal(QStringLiteral("Pairing Editor"), refusal);
+            return nullptr;
+        }
+        // Only the exact text "Teams" selects team mode; "Pairings", or a missing Mode that
         // converts to an empty string, opens the editor in the other mode.
         return frmSetup::OpenEditorWithPool(args.value(QStringLiteral("Mode")).toString() == QLatin1String("Teams"));
     });
